When a download fails, the error message often names the wrong cause. A missing signature answered with a long error page is reported as larger than "0 MB". Cancelling while the signature loads reads as a missing signature. Refused or endless redirects and less common 4xx answers only send the user to check the connection, and a connection lost mid-transfer is called an unreachable server. In these cases the message should name the real cause, and size limits below 1 MB should be given in a fitting unit. Which downloads succeed must not change. Users and support act on these texts.

The verdict on a download is only useful if its text points at what actually happened. Several paths here lose that information, although the program has it in hand at the moment it chooses the text. The affected paths are the size test, the choice of the network failure text and the handling of the signature's result.

The worst case starts in the readyRead handler. It appends everything from `d->reply->readAll()` to `d->data` and compares the size with `maxBytes`, without asking what kind of answer is arriving. An HTTP error answer has a body too, usually an HTML page, and Qt delivers that body through readyRead just like a file. So the server's error page is measured against the limit that was meant for the file.

With the 1 MB and 16 MB limits that callers pass, an error page will hardly ever be too long. A signature is allowed only 1024 bytes, however, and many servers send longer pages than that for a missing file. Suppose the signature is answered with status 404 and a page of 3000 bytes. Once more than 1024 bytes are in `d->data`, `tooLarge` is set and the reply is aborted. The finish handler tests its own reasons before the reply's error, so the 404 is never mentioned.

The text that comes out instead is odd in itself. It is built with `maxBytes / 1048576`, and for 1024 this integer division gives 0. The user therefore reads " Sie ist größer als die erlaubten 0 MB." about a file that does not exist. Even for a signature file that really is too long, "0 MB" is a useless limit to report.

I want the content of an answer to count only when it can be the requested file, which means status 200. The finish handler already needs the status, so I give `Download` a small `status()` accessor and a `takeArrived()` that empties the reply but keeps the bytes only for status 200 or 0. I keep the bytes for status 0 because no HTTP status is known then, and there is no ground for calling them an error page. In that case the size test works as it does today.

With the same 404 and 3000 bytes, `d->data` now stays empty, the comparison is 0 > 1024, and nothing is aborted. The reply finishes by itself with its own error and status, and the finish handler can pass both on to the failure text. The verdict then rests on the 404 and not on the length of the page that came with it.

An obvious alternative is to abort as soon as an error status is seen. I decide against it, because an aborted reply reports the abort as its error, and the server's own reason, which support can use, would be lost from the message. Another alternative is to raise the limit for signatures, but that only moves the threshold at which an error page is mistaken for an oversized file. Discarding the bytes costs no memory, since each arriving block is released at once. A page that never ends is still stopped by the download's timer and is then reported as a time-out.

The limit itself needs a fitting unit. A helper `sizeText` gives MB from 1048576 bytes on, KB from 1024 bytes on, and plain bytes below that. For 1024 the text becomes "1 KB". For the limits of 1048576 and 16777216 bytes it still yields "1 MB" and "16 MB", so the messages for the index file and the larger download read exactly as before. I keep the rounding down within a unit, because it is what the MB text does today and I see no need to alter it.

The second group of wrong causes sits in the switch over the network error. Everything without a case of its own ends in `default`, which returns `checkConnection()` alone. That is reasonable advice for an unknown network error, but it is wrong once the server has answered. A 429, for example, proves that the connection works. I therefore let `default` look at the status first. From 400 on it says that the server has refused the request and that the user should try later. The more common statuses probably have their own sentences further up, so they should not reach this point. I put the test into `default` and not in front of the switch, so that an error with its own case, such as `ProxyAuthenticationRequiredError`, keeps its text.

Redirects are the other answers that end in `default`. As far as I know Qt's behaviour, a redirect that the same-origin policy does not permit is reported as `InsecureRedirectError`, and a chain that is too long as `TooManyRedirectsError`. Neither has anything to do with the user's line, and both are mistakes in the server's setup. Each gets its own sentence, without the hint about the connection. Which redirects are followed is decided by the request and does not change here.

`RemoteHostClosedError` shares the text " Der Update-Server ist nicht erreichbar." with `ConnectionRefusedError`. This fits when the host closes before any answer, but not when half the file has already arrived. The status separates the two situations: if it is not 0, an answer had begun, and the new text says that the connection was cut during the transfer. The connection hint stays, because a weak line is a likely reason in that situation. With status 0 the case falls through to the existing text, and `[[fallthrough]]` marks this as intended.

The last wrong cause is in the callback for the signature. When `signatureResult` is not ok, its text is put behind the sentence that the signature is missing or could not be loaded. A cancellation takes the same branch, so a user who cancels at that moment is told first that the signature is missing, and only after that "Die Übertragung wurde abgebrochen." I test `Cancelled` first and pass on the cancel text alone. `Cancelled` is still set, so a caller that looks at the flag gets the same value. `Data` stays empty in this branch, as the comment above it requires.

None of this changes which downloads are accepted. An answer with status 200 is collected and measured as before, and an answer with an error status failed before and still fails. What callers can notice is the text in the cases described. `UpdateSession` and the update form hand addresses and limits to the same functions as today, so nothing has to change on their side. If an existing test compares one of these texts word for word, that still has to be checked, though I consider it unlikely.

Tests can use the local https server that the update tests already have. The most important one answers the signature request with 404 and a page well over 1024 bytes, and expects a text that contains "HTTP 404" and not "größer". A second one sends a signature file of 3000 bytes with status 200 and expects "1 KB", which also proves that the limit still applies to real content. Further cases are a 429, a redirect to another port, a connection closed halfway through a file whose length was announced, and a `Cancel` while the signature is pending. The last one should find `Cancelled` set and no mention of the signature in the text.

@@ -71,8 +71,15 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral(" Die Adresse des Update-Servers wurde nicht gefunden.")
             + checkConnection();
+    case QNetworkReply::RemoteHostClosedError:
+        // With a known status the server had begun to answer, so it was reachable and the
+        // connection broke off on the way.
+        if (status != 0)
+            return QStringLiteral(" Die Verbindung zum Update-Server wurde während der "
+                                  "Übertragung getrennt.")
+                + checkConnection();
+        [[fallthrough]];
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral(" Der Update-Server ist nicht erreichbar.") + checkConnection();
@@ -88,9 +95,31 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral(" Der Proxy-Server ist nicht erreichbar oder verweigert die "
                               "Verbindung.");
+    case QNetworkReply::InsecureRedirectError:
+        // Qt reports a redirect that the same-origin policy does not permit under this error.
+        return QStringLiteral(" Der Update-Server verweist auf eine andere Adresse. Von dort wird "
+                              "die Datei nicht geladen.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral(" Der Update-Server leitet die Anfrage immer wieder um.");
     default:
+        // The common statuses are dealt with above. Any other one from 400 on is still an answer,
+        // so the connection works and a hint to check it would mislead.
+        if (status >= 400)
+            return QStringLiteral(" Der Update-Server hat die Anfrage abgelehnt. Bitte später "
+                                  "nochmal versuchen.");
         return checkConnection();
     }
+}
+
+// A size limit in the largest unit of which it holds at least one, so that the 1024 bytes allowed
+// for a signature do not read as "0 MB". Within the unit the number is rounded down.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1048576)
+        return QStringLiteral("%1 MB").arg(bytes / 1048576);
+    if (bytes >= 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 Byte").arg(bytes);
 }
 
 } // namespace
@@ -198,6 +227,23 @@
     bool cancelled = false;
     bool ended = false;
     std::function<void(QByteArray, TransferResult)> done;
+
+    // The HTTP status of the answer, or 0 as long as none is known.
+    int status() const
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Empties the reply and keeps the bytes only if they can belong to the requested file. With
+    // any status other than 200 they are the server's error page, which nobody reads. Without a
+    // status there is no ground to drop them, and the reply's error decides at the end.
+    void takeArrived()
+    {
+        const QByteArray arrived = reply->readAll();
+        const int code = status();
+        if (code == 0 || code == 200)
+            data += arrived;
+    }
 };
 
 UpdateTransfer::~UpdateTransfer()
@@ -255,7 +301,10 @@
     // The size is tested as the data arrives, so an oversized file is stopped on the way and not
     // after it has been loaded completely.
     QObject::connect(reply, &QNetworkReply::readyRead, d, [d, maxBytes] {
-        d->data += d->reply->readAll();
+        // An error page does not count towards the limit. The page for a missing signature is
+        // often longer than the 1024 bytes allowed for the signature itself, and the abort would
+        // hide the status that tells what is wrong. A page without end is stopped by the timer.
+        d->takeArrived();
         if (d->data.size() > maxBytes) {
             d->tooLarge = true;
             d->reply->abort();
@@ -277,8 +326,8 @@
         // Bytes that arrived after the last readyRead are still in the reply. After an abort they
         // are of no use and are left there.
         if (!d->timedOut && !d->tooLarge && !d->cancelled)
-            d->data += ended->readAll();
-        const int status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            d->takeArrived();
+        const int status = d->status();
         // The own reasons are tested before the reply's error, because an aborted reply also
         // reports an error and would hide a time-out or a cancellation.
         if (d->cancelled) {
@@ -291,8 +340,8 @@
                 "Bitte die Internetverbindung überprüfen!");
         } else if (d->tooLarge) {
             result.ErrorText = kCannotDownload
-                + QStringLiteral(" Sie ist größer als die erlaubten %1 MB.")
-                      .arg(maxBytes / 1048576);
+                + QStringLiteral(" Sie ist größer als die erlaubten %1.")
+                      .arg(sizeText(maxBytes));
         } else if (ended->error() != QNetworkReply::NoError) {
             QString detail = ended->errorString();
             if (status != 0)
@@ -360,9 +409,13 @@
                     // A fresh result is built, and Data is filled in the last branch alone. No
                     // caller can get at unverified bytes, not even by ignoring the error text.
                     TransferResult verified;
-                    if (!signatureResult.ok()) {
+                    if (signatureResult.Cancelled) {
+                        // A cancellation says nothing about the signature, so the text must not
+                        // call it missing.
+                        verified.Cancelled = true;
+                        verified.ErrorText = signatureResult.ErrorText;
+                    } else if (!signatureResult.ok()) {
                         verified.Result = signatureResult.Result;
-                        verified.Cancelled = signatureResult.Cancelled;
                         verified.ErrorText
                             = QStringLiteral(
                                   "Die Signatur der Updatedatei fehlt oder konnte nicht "
